The packed-format tests judge the readers by their status and the bytes they deliver, but not by what they report about a file. No test looks at `headerRead()`, `header()` or `produced()`, and none calls `decodeHeader` directly. A wrong size or checksum reported there would go unnoticed, although a caller showing progress would probably rely on it. Please have the tests check these reports for sound files, and the `Unpacker`'s reports for truncated files too. Please also check that `decodeHeader` returns what `encodeHeader` wrote and gives the right answer for short and damaged headers.

The public interface of the packed format offers more than a status and the unpacked bytes. `Unpacker` has `headerRead()`, `header()` and `produced()`, `Decoder` has `header()`, and `decodeHeader` is a free function. The tests exercise these only indirectly, through the status that comes out at the end. A program that shows a percentage while unpacking would probably divide `produced()` by `header().originalSize`, so a mistake there would matter to a user even when the bytes are right.

The cause lies partly in the helper. `unpackChunked` creates its own `Unpacker`, feeds it and returns a `Status`, so the object is gone when the test regains control. On a fault it leaves through `return s` inside the loop, and otherwise through `return u.finish()`. Neither path gives the caller a chance to ask the unpacker anything.

I give the helper an optional last parameter, a pointer to a small `Report` struct that holds the three values. It defaults to `nullptr`, so calls that pass three arguments compile and behave as they do now. The alternative is to write the feeding loop out again in each test that wants the accessors, but that duplicates the chunk arithmetic for no gain. Returning a struct instead of a `Status` would force a change on every comparison that uses the result, which is also more than this needs.

For the report to be filled on a fault as well, the loop has to end in one place. The status moves out of the loop and starts as `Status::Ok`, the loop condition stops at the first fault, and `finish()` runs only if the feeding went well. The returned status is therefore the same as before: the first fault from `feed`, or else the answer of `finish()`. The report is copied just before the return, on both paths.

The parameterised round trip is the natural place for the sound files, because it already varies size, compressibility and chunking. After the bytes are compared, the test expects `headerRead` to be true, the version to be `FORMAT_VERSION`, and the size and CRC-32 to be those of the original. It also expects `produced` to equal the original size. For a file of 5000 bytes fed one byte at a time, the present test would pass even if `produced()` answered 4999 at the end; with the new check, that value fails.

Truncated files show when the header becomes available. With a cut of 23 bytes, one short of `HEADER_SIZE`, the present test sees only `Truncated`. With a cut of 24 bytes it again sees only `Truncated`, although the unpacker now knows how big the file is meant to be. The new check expects `headerRead` to equal `cut >= HEADER_SIZE`, so the first cut must give false and the second true. When it is true, the announced size must be that of the original, even though the frame is incomplete.

In the same loop I compare `produced` with `out.size()` rather than with a fixed number. How much zstd releases before a cut is its own business, and the test should not depend on it. What must hold is that the counter agrees with the bytes the sink received. I make that comparison only where the sink accepts everything and the input simply ends. After a `WrongSize` fault, the interface comment promises only that excess bytes do not reach the sink, and it does not say how `produced()` counts them, so I leave that case alone.

`decodeHeader` deserves a direct test next to the layout test. I encode a header with the size 0x0123456789ABCDEF and the CRC 0xFEDCBA98, decode it and compare all three fields. The bytes within each value differ from one another, so two exchanged bytes or a field cut to 32 bits show up at once. A small size such as 3 would hide a decoder that ignores the upper half. The same buffer then serves for the short inputs: every length from `MAGIC_SIZE` up to one below `HEADER_SIZE` must answer `Truncated`. I start at `MAGIC_SIZE` because from there on the whole magic is present, and the only fault is the missing rest.

The table in `HeaderFaults` already lists damaged headers, so I extend it instead of building a second one. Each row gets a further status, the answer of `decodeHeader` alone, and the loop checks it after the existing check of `unpack`. The later version must give `UnsupportedVersion` and the reserved field `Corrupt`, the same as the whole unpacking. The size and checksum rows must give `Ok`, because these fields can be judged only against the frame.

One of these rows shows the difference. "size one larger" writes 13 at offset 12. Today the test establishes that `unpack` answers `WrongSize` for it, and nothing else. Afterwards it also establishes that `decodeHeader` answers `Ok` for the same bytes. If someone later made the header reader reject sizes on its own account, the existing column could still pass, while the new one would fail.

For the `Decoder`, I add the check to the test that runs one decoder over file after file. Reuse is where a stale header would hide: a decoder could deliver the right bytes and still report the size of the previous file. For each case that is `Ok`, `header()` must carry the version, the size and the CRC-32 of the bytes just delivered. I do not check it for the faulty cases, because the interface calls the header valid only after a call that got past it, and some faults occur before that point.

The existing checks all stay, with the same expected values. The new expectations follow from the comments in `packed_format.h`, with one inference: I take it that the unpacker decodes the header as soon as its 24th byte arrives, not on the next `feed`. The cut at exactly `HEADER_SIZE` pins this down, and it is the first result to look at when the suite runs.

@@ -23,8 +23,18 @@
     return v;
 }
 
-// Feeds `in` in chunks of `chunk` bytes (0: all at once) and collects the output.
-Status unpackChunked(const std::vector<uint8_t>& in, size_t chunk, std::vector<uint8_t>& out) {
+// What an Unpacker reports about its file once the feeding is over.
+struct Report {
+    bool headerRead = false;
+    Header header;
+    uint64_t produced = 0;
+};
+
+// Feeds `in` in chunks of `chunk` bytes (0: all at once) and collects the
+// output. `report`, when given, receives what the unpacker says of the file,
+// after a fault too.
+Status unpackChunked(const std::vector<uint8_t>& in, size_t chunk, std::vector<uint8_t>& out,
+                     Report* report = nullptr) {
     out.clear();
     Unpacker u;
     Sink sink = [&out](const uint8_t* d, size_t n) {
@@ -32,11 +42,12 @@
         return true;
     };
     if (chunk == 0) chunk = in.size() ? in.size() : 1;
-    for (size_t at = 0; at < in.size(); at += chunk) {
-        Status s = u.feed(in.data() + at, std::min(chunk, in.size() - at), sink);
-        if (s != Status::Ok) return s;
-    }
-    return u.finish();
+    Status s = Status::Ok;
+    for (size_t at = 0; at < in.size() && s == Status::Ok; at += chunk)
+        s = u.feed(in.data() + at, std::min(chunk, in.size() - at), sink);
+    if (s == Status::Ok) s = u.finish();
+    if (report) *report = Report{u.headerRead(), u.header(), u.produced()};
+    return s;
 }
 
 }  // namespace
@@ -67,6 +78,22 @@
     EXPECT_EQ(p[27], 0xFD);
 }
 
+TEST(PackedFormat, HeaderDecodesToWhatWasEncoded) {
+    Header h;
+    h.originalSize = 0x0123456789ABCDEF;  // all bytes differ: an exchanged or lost one shows
+    h.crc = 0xFEDCBA98;
+    std::vector<uint8_t> raw(HEADER_SIZE);
+    encodeHeader(h, raw.data());
+    Header back;
+    ASSERT_EQ(decodeHeader(raw.data(), raw.size(), back), Status::Ok);
+    EXPECT_EQ(back.version, h.version);
+    EXPECT_EQ(back.originalSize, h.originalSize);
+    EXPECT_EQ(back.crc, h.crc);
+    // The magic is whole, the rest is not.
+    for (size_t n = MAGIC_SIZE; n < HEADER_SIZE; ++n)
+        EXPECT_EQ(decodeHeader(raw.data(), n, back), Status::Truncated) << n << " bytes";
+}
+
 struct RoundTrip {
     size_t size;
     bool random;
@@ -85,8 +112,14 @@
     std::vector<uint8_t> packed = pack(original.data(), original.size(), 3);
     ASSERT_TRUE(hasMagic(packed.data(), packed.size()));
     std::vector<uint8_t> out;
-    ASSERT_EQ(unpackChunked(packed, c.chunk, out), Status::Ok);
+    Report report;
+    ASSERT_EQ(unpackChunked(packed, c.chunk, out, &report), Status::Ok);
     EXPECT_EQ(out, original);
+    EXPECT_TRUE(report.headerRead);
+    EXPECT_EQ(report.header.version, FORMAT_VERSION);
+    EXPECT_EQ(report.header.originalSize, original.size());
+    EXPECT_EQ(report.header.crc, crc32(0, original.data(), original.size()));
+    EXPECT_EQ(report.produced, original.size());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -149,19 +182,22 @@
         size_t offset;
         uint8_t value;
         Status expect;
+        Status header;  // what decodeHeader answers, which does not look at the frame
     } cases[] = {
-        {"later version", 8, 2, Status::UnsupportedVersion},
-        {"reserved field set", 10, 1, Status::Corrupt},
-        {"size one larger", 12, 13, Status::WrongSize},
-        {"size one smaller", 12, 11, Status::WrongSize},
-        {"size far larger", 19, 1, Status::WrongSize},
-        {"checksum changed", 20, static_cast<uint8_t>(good[20] ^ 1), Status::WrongChecksum},
+        {"later version", 8, 2, Status::UnsupportedVersion, Status::UnsupportedVersion},
+        {"reserved field set", 10, 1, Status::Corrupt, Status::Corrupt},
+        {"size one larger", 12, 13, Status::WrongSize, Status::Ok},
+        {"size one smaller", 12, 11, Status::WrongSize, Status::Ok},
+        {"size far larger", 19, 1, Status::WrongSize, Status::Ok},
+        {"checksum changed", 20, static_cast<uint8_t>(good[20] ^ 1), Status::WrongChecksum, Status::Ok},
     };
     for (const Case& c : cases) {
         std::vector<uint8_t> bad = good;
         bad[c.offset] = c.value;
         std::vector<uint8_t> out;
         EXPECT_EQ(unpack(bad.data(), bad.size(), out), c.expect) << c.what;
+        Header h;
+        EXPECT_EQ(decodeHeader(bad.data(), bad.size(), h), c.header) << c.what;
     }
 }
 
@@ -191,7 +227,13 @@
     for (size_t cut : cuts) {
         std::vector<uint8_t> part(packed.begin(), packed.begin() + cut);
         std::vector<uint8_t> out;
-        EXPECT_EQ(unpackChunked(part, 1000, out), Status::Truncated) << "cut at " << cut;
+        Report report;
+        EXPECT_EQ(unpackChunked(part, 1000, out, &report), Status::Truncated) << "cut at " << cut;
+        EXPECT_EQ(report.produced, out.size()) << "cut at " << cut;
+        // The header is known from its last byte on, however little follows.
+        EXPECT_EQ(report.headerRead, cut >= HEADER_SIZE) << "cut at " << cut;
+        if (!report.headerRead) continue;
+        EXPECT_EQ(report.header.originalSize, original.size()) << "cut at " << cut;
     }
 }
 
@@ -308,6 +350,10 @@
         std::vector<uint8_t> whole(decoder.data(), decoder.data() + decoder.size());
         EXPECT_EQ(whole, c.original ? *c.original : std::vector<uint8_t>{});
         EXPECT_EQ(whole, streamed);
+        // The header is this file's, not one left from a file before.
+        EXPECT_EQ(decoder.header().version, FORMAT_VERSION);
+        EXPECT_EQ(decoder.header().originalSize, whole.size());
+        EXPECT_EQ(decoder.header().crc, crc32(0, whole.data(), whole.size()));
     }
 }
 
